Five threading tests check that a call such as a stop, a drain or a join blocks while a gate is closed and returns once it opens. Each spells out the same sequence by hand, so the point of the test is buried. In the two tests that stop a busy queue, a failed check before the gate opens also leaves the test waiting for ever instead of reporting the failure. Express this sequence once and use it in these tests, keeping their checks and messages. Giving up while the gate is closed must let the blocked call end.

Five tests ask the same question: does a call block while something is held up, and does it return once that is let go? The calls are ThreadHandle::joinLetGoThreads() in two tests, queue.stop() on a WorkQueue and on a SerialQueue, and pool.drain(). Each test makes the call through std::async, expects std::future_status::timeout, opens a Gate, and then asserts std::future_status::ready within kPatience.

The repetition costs more than the lines it takes. The order of the steps matters, because the timeout check means something only while the gate is still closed. Today each test has to get that order right for itself, and the reason for using a second thread is explained in some of them and not in others. A reader has to compare the blocks to find out that they make the same claim.

There is also a real weakness in the two stop tests. Between starting the call and opening the gate, both run ASSERT_TRUE(eventually(...)) on !queue.isRunning(). If that assertion fails, the test function returns with release still closed. The future named stopped is then destroyed, and the destructor of a future obtained from std::async with std::launch::async waits for the call to finish.

Take the WorkQueue test with items 1, 2 and 3. Item 1 is in hand and waits at release, so queue.stop() cannot return. Suppose that a defect kept isRunning() true after the stop was asked for. Under the present lines the assertion records its failure, the function starts to unwind, and the destructor of stopped waits for a stop that waits for item 1, which waits for a gate that nobody opens any more. The process hangs there.

With the new lines the same defect gives a different ending. The assertion fails as before, but the object that holds the call opens release in its destructor before its future is destroyed. Item 1 passes the gate, the stop can return, and the test ends with the recorded failure. When nothing is wrong, the outcome is the same as today: the stop returns the deque {2, 3}, and handled contains only 1.

I therefore want a small class template, HeldCall, that owns both halves of the situation: a reference to the Gate and the future of the call. Its constructor starts the call, returnsOnceOpened() performs the check, the opening and the wait in that fixed order, and result() hands out what the call returned. The template parameter is the return type, so it serves the void calls as well as the two stops.

A free function that takes a future and a gate would remove most of the repetition too. It would not help with the early return, though, because the assertion on isRunning() runs before such a function could be called. Something has to be alive from the moment the call starts until the test leaves its scope, and in C++ that is naturally an object with a destructor.

The existing returnsInTime() is not a substitute either. It starts a callable and waits for it in one step, so there is no moment at which the test could look at the blocked call or open a gate. It also drops the result, which both stop tests need. I leave it as it is, since it answers the simpler question of whether a call returns at all.

The strength of the checks must not change. In the present tests the timeout is an EXPECT_EQ, so a call that returns too early is recorded and the test goes on, while the final wait is an ASSERT_EQ that ends the test. I keep this split: returnsOnceOpened() contains the non-fatal EXPECT_EQ and returns a bool for the second part, which the tests wrap in ASSERT_TRUE. The results are then read only after the call is known to have returned.

One consequence is that a failed timeout check now reports a line inside HeldCall instead of a line in the test. The method therefore takes a text, and the four existing messages, such as "the work is not over" and "an item is still in hand", move into that argument unchanged. The WorkQueue test has no message at this point today, so it gets one that says item 1 is still in hand.

The waiting times stay with the tests as well. The two joins and the drain use 50ms, because they have no other sign that the call has begun to block. The two stops use 0ms, since isRunning() has already turned false by then: both queue classes clear their running state at the start of a stop, before they wait for the item in hand. A single fixed time would either slow the stops or weaken the joins.

Lifetimes need some care. HeldCall only refers to the gate, so the gate must be declared first, and it is in all five tests. The destructor body runs before the members are destroyed, so the gate opens before the future starts to wait. On the normal path the gate is then opened a second time, which has to be harmless; Gate is probably just a flag that is never set back. Copying is deleted, because two objects must not share one call.

The opening in the destructor does not rescue every failure. If a call stays blocked although its gate is open, returnsOnceOpened() gives false after kPatience and the assertion fails, but the future still waits for that call when it is destroyed. The present lines behave in the same way. Letting such a thread go would leave it running over locals of a finished test, so I do not try to change that.

What deserves a test of its own is the new guarantee, because no passing test goes through it. A HeldCall whose callable passes the gate and then sets a flag is created in an inner scope and abandoned without opening the gate. After the scope the flag must be true, which shows both that the gate was opened and that the call was waited for. Without the destructor that test would hang. In the SerialQueue test I also reword the comment about waitedFor, because it speaks of a future that the test no longer handles directly.

@@ -80,7 +80,55 @@
     return done.wait_for(kPatience) == std::future_status::ready;
 }
 
+// A call that has to block for as long as a gate is closed. It runs on a thread of its own: made
+// on the test's thread, it would keep the test from ever opening the gate.
+template <typename Result> class HeldCall
+{
+public:
+    // Starts the call at once. The gate is only referred to, so it must be declared before this
+    // object.
+    HeldCall(Gate &gate, std::function<Result()> call)
+        : m_gate(gate), m_returned(std::async(std::launch::async, std::move(call)))
+    {
+    }
+    // A failed assertion can end the test while the gate is still closed. The future's destructor
+    // waits for the call, so the gate is opened first; otherwise that wait would never end.
+    ~HeldCall() { m_gate.open(); }
+    HeldCall(const HeldCall &) = delete;
+    HeldCall &operator=(const HeldCall &) = delete;
+
+    // Checks that the call is still blocked after closedFor, then opens the gate and tells whether
+    // the call returned in time. why explains what the call should have been waiting for.
+    bool returnsOnceOpened(std::chrono::milliseconds closedFor, const char *why)
+    {
+        EXPECT_EQ(m_returned.wait_for(closedFor), std::future_status::timeout) << why;
+        m_gate.open();
+        return m_returned.wait_for(kPatience) == std::future_status::ready;
+    }
+
+    // What the call returned; it can be taken once.
+    Result result() { return m_returned.get(); }
+
+private:
+    Gate &m_gate;
+    std::future<Result> m_returned;
+};
+
 } // namespace
+
+// A test that gives up before it opened the gate must end with its failure, not hang.
+TEST(HeldCall, AbandonedWithItsGateClosedItStillEnds)
+{
+    Gate gate;
+    std::atomic<bool> returned{false};
+    {
+        HeldCall<void> abandoned(gate, [&] {
+            gate.pass();
+            returned = true;
+        });
+    }
+    EXPECT_TRUE(returned.load()) << "the call is waited for";
+}
 
 TEST(WorkerThread, StopBeforeStartAndTwiceIsHarmless)
 {
@@ -318,12 +366,8 @@
     owner.reset();
     release.open();
     ASSERT_TRUE(eventually([&] { return letGo.load(); }));
-    // Joined from a helper thread because the call has to block until the gate below opens; made
-    // here, it would keep the test from ever opening it.
-    auto joined = std::async(std::launch::async, [] { ThreadHandle::joinLetGoThreads(); });
-    EXPECT_EQ(joined.wait_for(50ms), std::future_status::timeout) << "the thread is still inside its body";
-    leave.open();
-    ASSERT_EQ(joined.wait_for(kPatience), std::future_status::ready);
+    HeldCall<void> joined(leave, [] { ThreadHandle::joinLetGoThreads(); });
+    ASSERT_TRUE(joined.returnsOnceOpened(50ms, "the thread is still inside its body"));
     EXPECT_TRUE(finished.load());
 }
 
@@ -344,10 +388,8 @@
     std::future<std::thread::id> where = ranOn.get_future();
     ASSERT_EQ(where.wait_for(kPatience), std::future_status::ready) << "the work never began";
     EXPECT_NE(where.get(), std::this_thread::get_id());
-    auto joined = std::async(std::launch::async, [] { ThreadHandle::joinLetGoThreads(); });
-    EXPECT_EQ(joined.wait_for(50ms), std::future_status::timeout) << "the work is not over";
-    leave.open();
-    ASSERT_EQ(joined.wait_for(kPatience), std::future_status::ready);
+    HeldCall<void> joined(leave, [] { ThreadHandle::joinLetGoThreads(); });
+    ASSERT_TRUE(joined.returnsOnceOpened(50ms, "the work is not over"));
     EXPECT_TRUE(finished.load());
 }
 
@@ -414,17 +456,13 @@
     queue.start();
     for (int i = 1; i <= 3; ++i) queue.post(i);
     busy.get_future().wait();
-    // Stopped from another thread, since the call cannot return until the gate opens and this
-    // thread is the one that opens it.
-    auto stopped = std::async(std::launch::async, [&] { return queue.stop(); });
+    HeldCall<std::deque<int>> stopped(release, [&] { return queue.stop(); });
     // The stop is asked for at once; it waits for the item in hand only.
     ASSERT_TRUE(eventually([&] { return !queue.isRunning(); }));
-    // A zero wait only asks for the current status. The gate is still closed, so a finished stop
-    // here would mean it did not wait for item 1.
-    EXPECT_EQ(stopped.wait_for(0ms), std::future_status::timeout);
-    release.open();
-    ASSERT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
-    EXPECT_EQ(stopped.get(), (std::deque<int>{2, 3}));
+    // A zero wait only asks for the current status: the stop is known to have begun, so there is
+    // nothing to give it time for.
+    ASSERT_TRUE(stopped.returnsOnceOpened(0ms, "item 1 is still in hand"));
+    EXPECT_EQ(stopped.result(), (std::deque<int>{2, 3}));
     EXPECT_EQ(handled, std::vector<int>{1});
     EXPECT_FALSE(queue.post(4)) << "a stopped queue takes nothing";
 }
@@ -624,10 +662,8 @@
     // queued when the drain begins.
     queue.post([&] { gate.pass(); });
     for (int i = 0; i < 5; ++i) queue.post([&] { ++handled; });
-    auto drained = std::async(std::launch::async, [&] { pool.drain(); });
-    EXPECT_EQ(drained.wait_for(50ms), std::future_status::timeout) << "an item is still in hand";
-    gate.open();
-    ASSERT_EQ(drained.wait_for(kPatience), std::future_status::ready);
+    HeldCall<void> drained(gate, [&] { pool.drain(); });
+    ASSERT_TRUE(drained.returnsOnceOpened(50ms, "an item is still in hand"));
     // One item from the first round plus the five queued behind the gate; the gate item itself
     // does not count.
     EXPECT_EQ(handled.load(), 6);
@@ -666,13 +702,11 @@
     busy.get_future().wait();
     bool waitedFor = false;
     // The callback is passed to stop() and must have run because an item was in hand. waitedFor is
-    // a plain bool, read only after the future has delivered its result.
-    auto stopped = std::async(std::launch::async, [&] { return queue.stop([&] { waitedFor = true; }); });
+    // a plain bool, read only after the result of the stop has been taken.
+    HeldCall<SerialQueue<int>::Stopped> stopped(release, [&] { return queue.stop([&] { waitedFor = true; }); });
     ASSERT_TRUE(eventually([&] { return !queue.isRunning(); }));
-    EXPECT_EQ(stopped.wait_for(0ms), std::future_status::timeout) << "the item in hand is waited for";
-    release.open();
-    ASSERT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
-    const auto result = stopped.get();
+    ASSERT_TRUE(stopped.returnsOnceOpened(0ms, "the item in hand is waited for"));
+    const auto result = stopped.result();
     EXPECT_EQ(result.left, (std::deque<int>{3, 4}));
     EXPECT_TRUE(result.busy);
     EXPECT_TRUE(waitedFor);
